With "Drips per frame" above 1, the drops of a frame do not spread out. On a line, on a drip map, or anywhere in the image when there is no map, they land on exactly the same spot. A rate of 5 therefore looks like one drop five times as strong, not like rain. Drops in one frame should draw their own positions, repeatably for the same time. The first drop of a frame must stay where it lands today, so rates up to 1 render unchanged. Point mode keeps its single spot. A high rate should not mean rereading the drip map for every drop.

The cause is in how AddDrip gets its random numbers. On a line it calls KRandomTimeSeed(time, SeedOf(123.0f, time)), with a map it does the same with 213, and without a map it uses 123 and 321. KRandomTimeSeed seeds the generator and then returns one value, and both of its arguments depend only on the frame's time. Init calls AddDrip in a loop during which time does not change, so each pass gets the same u and v and hands the same position to MakeDrip.

MakeDrip adds a cone to the older field, so drops on the same spot simply add up. Take a rate of 3 and a radius of 3 pixels, with the centre cell inside the image. Today that cell gains three times 0.0625, which is 0.1875, and the image beyond the radius gains nothing. With separate positions, the same frame gets three cones of 0.0625 at their centres, unless chance makes two of them overlap.

The fractional part of the rate has the same problem. At 2.3 Init adds two drops and then a third when r is below 0.3, but that third call draws from the same seeds and lands on the other two. Whatever I do has to treat the extra drop as the next drop of the frame, not as a special case beside the loop.

The obvious small fix is to use plain KRandom draws in AddDrip, continuing from the KRandomSeed call at the start of Init. I decide against it for two reasons. It would move every drop, including the only drop of a frame at a rate of 1 or less, so existing scenes would change even where nothing is wrong. The draw for r also reseeds the shared generator, so the sequence would restart in the middle of the frame.

Instead I keep the present draw for drop 0 and give the later drops a sequence of their own. DropNumbers holds the frame's time and a KRandomSeeded, which is a generator separate from the shared one, so the KRandomTimeSeed calls cannot disturb it. Draw returns today's value for drop 0 and the next value of the sequence for any other drop. Everything is still derived from the time, so the same time gives the same positions.

The seed of that sequence needs some care at time 0. There every SeedOf product is 0, so a sequence seeded with SeedOf(1000.0f, time) alone would begin with the very number that drop 0 draws. On a line, the second drop would then land on the first again. Adding 1 avoids this: seed 0 counts as 1 but discards nothing, while seed 1 discards one value first. The addition cannot wrap, because SeedOf only converts products below 4294967295.

The KRandomSeed call in Init used the factor 1000, but no draw ever benefited from it, because each following draw reseeds first. I move that factor into the new sequence, where it does some work. The shared generator is still reseeded by the r draw in every Init, so I see nothing that could depend on the old call.

AddDrip takes no argument and is declared in the class, so it cannot be told which drop it is adding without changing the header. I therefore compute the positions in file-local functions: DropPositions takes the effect, the time and a count, and returns the positions. Init works out the full count first, including the fractional drop, and passes each position to MakeDrip. AddDrip stays available and asks for a count of 1, so a direct call still places the drop where it does today.

Getting all positions at once also helps with the map. At present each AddDrip call walks the map from the first pixel until it reaches the n-th bright one, so ten drops mean ten walks. MapDrops draws all the indices first, sorts them and resolves them in one walk, which ends as soon as the last index is found. The alternative of listing every bright pixel would cost memory in proportion to the map, while the index list holds at most one int per drop.

As an example, let mapCount be 100 and let the first draw be 0.5. Today every drop of the frame computes n = 50 and lands on the fiftieth bright pixel. If the two later draws are 0.9 and 0.2, the new code wants 50, 90 and 20, sorts them to 20, 50 and 90, and finds all three in a single pass. If two drops happen to draw the same index, the inner loop emits that position twice, so neither drop is lost.

The existing rules of the map stay as they are. A mapCount below 1 gives no drop, and an index that truncates to 0 gives none for that drop. The count in Init uses lightness while the walk uses luminance, so an index can lie beyond the last bright pixel, and such a drop is still skipped. Changing any of this would move the first drop of existing scenes, which I want to avoid.

Point mode has no random part, so DropPositions returns the centre count times and the cones pile up there as before. That is what a single point means, and I say so in a comment at the slider. With a map, positions now come back in row order and not in draw order. This can only affect the rounding where cones of several drops overlap, and it has no effect on a single drop.

The bounds on the rate hold without further work. drops is already clamped to kMaxDrops and is 0 for NaN or infinity, and at the full limit the fraction is 0, which is never greater than r, so the count stays within the limit. A count of 0 returns an empty list before any number is drawn. Each position still goes through MakeDrip, which checks it and cuts the cone to the image.

A test should first compare the field after one Init at a rate of 1 with the present result for the line, the map and the free case. At a rate of 3 with a small radius, it should find more than one separate peak for a time at which the positions do not coincide, and time 0 on a line is worth its own case. Two fresh effects at the same time should give equal fields. In Point mode at a rate of 3, the drops should still add up at the centre.

@@ -1,6 +1,7 @@
 /*
  * Simulates ripples over the image with two height fields that swap roles every frame. Each Init
- * sizes the fields and drops new drips into the older field. It then advances that field one wave
+ * sizes the fields and drops new drips into the older field. The drips of one frame draw their
+ * positions separately, except in Point mode, which has only one. Init then advances that field one wave
  * step from the newer one and swaps them, so current always holds the latest heights. F reads
  * current to shift each sample by the local slope and to lighten or darken it by the height.
  * AffectInputs only raises a reset flag, which the next Init carries out by reallocating both
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "KEffectMessages.h"
 #include "KImage.h"
@@ -27,6 +29,7 @@
   parameters.AddButtonsChannel(&channel, 4, "Channel", KId("Chan"), 0);
   parameters.AddPoint(&center, KVector2(0.5f, 0.5f), "Center", KId("Cntr"), 4, KPOT_Frame);
   parameters.AddPoint(&endPoint, KVector2(0.5f, 0.75f), "End point", KId("EndP"), 8388612, KPOT_Frame);
+  // The drops of a frame draw a position each; in Point mode they share one and add up there.
   parameters.AddSlider(&dripsPerFrame, 0.5f, "Drips per frame", KId("DrCn"), 2048, 0.0, 5.0);
   parameters.AddImage(reinterpret_cast<void**>(&dripMap), "Drip map", 2, 8);
   parameters.AddButton("Reset", KId("Rest"), 1);
@@ -91,12 +94,103 @@
   }
 }
 
-// The truncation of k t as the seed argument, held to the unsigned range.
+// The truncation of k t as the seed argument, held to the unsigned range. The result is at most
+// 4294967294, so a caller may add 1 without wrapping.
 unsigned SeedOf(float k, float t) {
   const double v = double(k) * double(t);
   // Zero, negative and NaN products, and those past the unsigned range, all seed 0; a time of 2.5
   // with k 1000 seeds 2500.
   return v > 0.0 && v < 4294967295.0 ? unsigned(v) : 0u;
+}
+
+// The random numbers that place the drops of one frame; the same time always gives the same
+// numbers. The first drop draws each of its numbers from a seed of its own, so a frame with a
+// single drop does not depend on the sequence that the later drops share.
+class DropNumbers {
+ public:
+  // At time 0 every seed of the first drop is 0; adding 1 keeps the sequence from starting with
+  // the number the first drop has drawn.
+  explicit DropNumbers(float t) : time(t), sequence(SeedOf(1000.0f, t) + 1u) {}
+
+  // A number in [0, 1] for the drop with this index, counted from 0. The factor k tells the
+  // numbers of the first drop apart; later drops take the next number of the sequence.
+  float Draw(int drop, float k) {
+    if (drop == 0) return KRandomTimeSeed(time, SeedOf(k, time));
+    return sequence.Random(1.0f);
+  }
+
+ private:
+  float time;
+  KRandomSeeded sequence;
+};
+
+// Drops on the line from the centre to the end point.
+std::vector<KVector2> LineDrops(const KEffectDrip& effect, DropNumbers& numbers, int count) {
+  std::vector<KVector2> drops;
+  drops.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const float u = numbers.Draw(i, 123.0f);
+    drops.push_back(effect.center + (effect.endPoint - effect.center) * u);
+  }
+  return drops;
+}
+
+// Drops anywhere in the image.
+std::vector<KVector2> FreeDrops(DropNumbers& numbers, int count) {
+  std::vector<KVector2> drops;
+  drops.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const float u = numbers.Draw(i, 123.0f);
+    const float v = numbers.Draw(i, 321.0f);
+    drops.push_back(KVector2(u, v));
+  }
+  return drops;
+}
+
+// Drops on the bright pixels of the drip map, in row order.
+std::vector<KVector2> MapDrops(const KEffectDrip& effect, DropNumbers& numbers, int count) {
+  std::vector<KVector2> drops;
+  // With no counted pixel there are no drops; a drop whose index truncates to 0 is left out.
+  if (effect.mapCount < 1) return drops;
+  std::vector<int> wanted;
+  wanted.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const float u = numbers.Draw(i, 213.0f);
+    const int n = int(u * float(effect.mapCount));
+    if (n > 0) wanted.push_back(n);
+  }
+  if (wanted.empty()) return drops;
+  // Sorted, the indices are all met in one walk over the map: the n-th pixel at or above half
+  // scale receives the drop at its position as a fraction of the map. Indices past the last such
+  // pixel give no drop.
+  std::sort(wanted.begin(), wanted.end());
+  drops.reserve(wanted.size());
+  const KImage& map = *effect.dripMap;
+  size_t next = 0;
+  int seen = 0;
+  Dovado::Pixel p;
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      map.GetPixel(x, y, p);
+      if (ChannelOf(p, effect.channel, false) < 32768) continue;
+      ++seen;
+      // Several drops may have drawn the same pixel.
+      for (; next < wanted.size() && wanted[next] == seen; ++next)
+        drops.push_back(KVector2(float(x) / float(map.width), float(y) / float(map.height)));
+      if (next == wanted.size()) return drops;
+    }
+  return drops;
+}
+
+// Where the first count drops of the frame at this time land, as fractions of the image; fewer
+// than count when the map has no pixel for some of them.
+std::vector<KVector2> DropPositions(const KEffectDrip& effect, float time, int count) {
+  if (count < 1) return {};
+  if (effect.position == KEffectDrip::kPoint) return std::vector<KVector2>(size_t(count), effect.center);
+  DropNumbers numbers(time);
+  if (effect.position == KEffectDrip::kLine) return LineDrops(effect, numbers, count);
+  if (effect.dripMap) return MapDrops(effect, numbers, count);
+  return FreeDrops(numbers, count);
 }
 
 }  // namespace
@@ -111,10 +205,9 @@
   deformPixels = float(width) * deformation;
   // A damping of 1 or more gives a factor of 0, which flattens the water at every step.
   dampFactor = std::max(0.0f, 1.0f - damping);
-  KRandomSeed(SeedOf(1000.0f, time));
   mapCount = 0;
   if (position == kBitmap && dripMap) {
-    // Counted by lightness, scanned in AddDrip by luminance.
+    // Counted by lightness, scanned in MapDrops by luminance.
     Dovado::Pixel p;
     for (int y = 0; y < dripMap->height; ++y)
       for (int x = 0; x < dripMap->width; ++x) {
@@ -125,10 +218,10 @@
   // The whole part of the rate adds that many drops, and the fraction adds one more by chance: at
   // 2.3, two drops, plus a third when r falls below 0.3. NaN and infinity add none.
   const float drops = std::isfinite(dripsPerFrame) ? std::clamp(dripsPerFrame, 0.0f, float(kMaxDrops)) : 0.0f;
-  const int whole = int(std::floor(drops));
-  for (int i = 0; i < whole; ++i) AddDrip();
+  int count = int(std::floor(drops));
   const float r = KRandomTimeSeed(time, SeedOf(432.0f, time));
-  if (drops - float(whole) > r) AddDrip();
+  if (drops - float(count) > r) ++count;
+  for (const KVector2& p : DropPositions(*this, time, count)) MakeDrip(p);
   // Drops land in previous, which ProcessWater reads as the older heights before writing the new
   // ones over them; the swap then hands the result to F as current.
   ProcessWater();
@@ -137,35 +230,8 @@
 }
 
 void KEffectDrip::AddDrip() {
-  if (position == kLine) {
-    const float u = KRandomTimeSeed(time, SeedOf(123.0f, time));
-    MakeDrip(center + (endPoint - center) * u);
-  } else if (position == kPoint) {
-    MakeDrip(center);
-  } else if (dripMap) {
-    // With no counted pixel, or when the drawn index truncates to 0, this call adds no drop.
-    if (mapCount < 1) return;
-    const float u = KRandomTimeSeed(time, SeedOf(213.0f, time));
-    const int n = int(u * float(mapCount));
-    if (n <= 0) return;
-    // Pixels are walked in row order, and the n-th at or above half scale receives the drop at its
-    // position as a fraction of the map.
-    int seen = 0;
-    Dovado::Pixel p;
-    for (int y = 0; y < dripMap->height; ++y)
-      for (int x = 0; x < dripMap->width; ++x) {
-        dripMap->GetPixel(x, y, p);
-        if (ChannelOf(p, channel, false) < 32768) continue;
-        if (++seen == n) {
-          MakeDrip(KVector2(float(x) / float(dripMap->width), float(y) / float(dripMap->height)));
-          return;
-        }
-      }
-  } else {
-    const float u = KRandomTimeSeed(time, SeedOf(123.0f, time));
-    const float v = KRandomTimeSeed(time, SeedOf(321.0f, time));
-    MakeDrip(KVector2(u, v));
-  }
+  // A drop added by itself lands where the first drop of the frame does.
+  for (const KVector2& p : DropPositions(*this, time, 1)) MakeDrip(p);
 }
 
 void KEffectDrip::MakeDrip(const KVector2& p) {
